The tests for the COM layer cover initialisation counting and class factories, but the ProgID and running-object calls declared in the same header are not exercised here. A regression in name lookup, in reference ownership or in the order in which running objects answer would go unnoticed.

Please cover what the header promises for these two tables: lookup in any letter case, unknown names, replaced mappings, creating an object from a looked-up class, strong and weak registrations, a second running object for one class, revocation, and null arguments to the ProgID lookup. The existing checks must stay as they are.

The comment at the head of these tests describes their scope as COM initialisation counting and the class-factory registry, and the tests hold to that. The header they include declares two more tables, one from ProgIDs to classes and one of running objects. It says that both tables live beside the class registry, so this is the natural place to test them.

The header is specific about these calls. `CLSIDFromProgID` ignores letter case and clears its output for an unknown name. `RegisterProgID` replaces an earlier mapping. `RegisterActiveObject` keeps a reference or none depending on a flag, and it answers with a special success code when the class already has a running object. These are the details that break quietly when somebody reworks the implementation, and a caller then sees a leaked object or the wrong one.

The present helper also stands in the way. `value_of` always passes `kClass` to `CoCreateInstance`, so it cannot follow a `CLSID` that came out of a name lookup. I want one test that goes the whole way from a name to a created object, because that is what a ProgID is for. I therefore give `value_of` a second parameter that defaults to `kClass`. A call such as `value_of(&hr)` still asks for the same class with the same context and interface, while `value_of(&hr, clsid)` asks for whichever class the lookup returned.

A second class identifier is needed as well. With one class only, a lookup that returned a fixed answer, or a running-object table that ignored its key, could pass. `kOtherClass` lets me check that a factory registered for one class does not serve the other, and that a running object of `kClass` is not handed out for `kOtherClass`.

For running objects I add `running_value_of`, shaped like `value_of`. It calls `GetActiveObject`, queries the result for `IValue`, returns the number and drops both references it acquired. It gives 0 when there is no object, and the `HRESULT` goes out through `hr`. I prefer this to comparing raw pointers in each test, because the number already identifies the object and the helper cannot leak a reference when an expectation fails. It also makes the reference promise checkable: if `GetActiveObject` did not add a reference for the caller, the helper's `Release` would take away somebody else's, and the later counts would be wrong.

The first ProgID test registers `ClassRegistryTest.Value` for `kOtherClass` and looks it up as `CLASSREGISTRYTEST.value`. The lookup should give `S_OK` and `kOtherClass`. At that point `value_of(&hr, clsid)` should give 0 with `REGDB_E_CLASSNOTREG`, since a name does not bring a factory with it. Once a factory over `make_value<3>` is registered for that class, the same call should give 3, while `value_of(&hr)` for `kClass` should still give 0 with `REGDB_E_CLASSNOTREG`.

The second ProgID test covers replacement and the unknown name. It maps the name to `kClass`, then to `kOtherClass`, and checks the lookup after each step. For a name that is never registered, `clsid` starts as `kClass` and must come back as `GUID_NULL` together with `CO_E_CLASSSTRING`. Starting from a non-null value matters here, because a lookup that left the output untouched would otherwise pass.

The header declares no call that removes a ProgID, so a mapping stays for the rest of the process. This affects how the tests have to be written. Both of them register the mapping they need before reading it, so neither depends on the order of execution or on being the first run in the process. The unknown name is a separate one that neither test registers.

For a strong registration I want to see both halves of the ownership promise. `CValue<4>` starts with one reference, registration should make it two, and the test's own `Release` should therefore return 1. The object must still answer with 4 while only the table holds it. Before revoking I take a reference again, so that the `Release` after the revocation can return 0 and prove that the table gave its reference back. Without that extra reference the object would be destroyed inside `RevokeActiveObject`, and the test could observe nothing.

A weak registration needs a different check. Looking only at the count after revocation would not tell weak from strong, since a strong entry releases its reference at that moment too. So the test calls `AddRef` while the entry is still registered and expects 2: the original reference and the one just added. A table that wrongly kept its own would give 3.

The second running object deserves its own test because the rule is the opposite of the one for class factories, where the later registration serves. Here the object registered first, with value 1, keeps answering, and the second call returns `MK_S_MONIKERALREADYREGISTERED`. That is a success code, so its cookie has to be valid. I revoke the second entry first and expect the lookup to stay at 1, then revoke the first and expect 0 with `MK_E_UNAVAILABLE`. I leave out the reverse order, since the header does not state clearly whether the waiting entry takes over when the first is revoked.

I also leave out a null ProgID given to `RegisterProgID` and null arguments to the running-object calls, because the header gives no result for them. `CLSIDFromProgID` is documented as answering `E_INVALIDARG` for nulls, so both of its arguments get a check beside the other refusals. The header says only of `CoCreateInstance` and `CoGetClassObject` that they need an initialised thread. The new tests call `CoInitialize` first wherever they look up names or running objects successfully, so they make no claim about the other calls on an uninitialised thread.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. Where a failed registration would make a later `Release` or `AddRef` touch a destroyed object, the strong test stops at once. The checks after a successful registration use `EXPECT_EQ`, so the test reaches its revocation even when one of them fails, and no running object stays behind for the next test.

No production code has to change, and no include is needed, because `GUID_NULL`, the result codes and the calls all arrive through the headers already used. The opening comment does have to change, since it would otherwise describe too narrow a scope. The expectations rest on the header's contract; if one of them disagrees with the implementation, that is a mismatch to look into and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// COM initialisation counting and the class-factory registry.
+// COM initialisation counting, the class-factory registry, and the ProgID and running-object
+// tables beside it.
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // {0E2B4C61-7A39-4D8E-B5F0-2C6A1D9E3B74}
 constexpr CLSID kClass = {0x0E2B4C61, 0x7A39, 0x4D8E, {0xB5, 0xF0, 0x2C, 0x6A, 0x1D, 0x9E, 0x3B, 0x74}};
+// {7B91D3E4-52CF-4A06-9D18-E36F0A5C8B27}
+constexpr CLSID kOtherClass = {0x7B91D3E4, 0x52CF, 0x4A06, {0x9D, 0x18, 0xE3, 0x6F, 0x0A, 0x5C, 0x8B, 0x27}};
+constexpr const wchar_t* kProgId = L"ClassRegistryTest.Value";
 // {5D3F8A20-1B6C-4E97-8C21-9A4E7B0D6F13}
 constexpr IID IID_IValue = {0x5D3F8A20, 0x1B6C, 0x4E97, {0x8C, 0x21, 0x9A, 0x4E, 0x7B, 0x0D, 0x6F, 0x13}};
 
@@ -49,9 +53,24 @@
 
 // Gives 0 when nothing was created, so the registered classes must use other numbers. The HRESULT
 // goes out through hr and tells the failures apart.
-int value_of(HRESULT* hr) {
+int value_of(HRESULT* hr, REFCLSID clsid = kClass) {
   IValue* value = nullptr;
-  *hr = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IValue, reinterpret_cast<void**>(&value));
+  *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IValue, reinterpret_cast<void**>(&value));
+  if (value == nullptr) return 0;
+  const int v = value->Value();
+  value->Release();
+  return v;
+}
+
+// The same for the running object of the class. Every reference taken here is given back, so the
+// counts that a test checks afterwards are those of the test and the table alone.
+int running_value_of(HRESULT* hr, REFCLSID clsid = kClass) {
+  IUnknown* object = nullptr;
+  *hr = GetActiveObject(clsid, nullptr, &object);
+  if (object == nullptr) return 0;
+  IValue* value = nullptr;
+  object->QueryInterface(IID_IValue, reinterpret_cast<void**>(&value));
+  object->Release();
   if (value == nullptr) return 0;
   const int v = value->Value();
   value->Release();
@@ -123,6 +142,43 @@
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 }
 
+// A ProgID mapping cannot be removed again, so each test sets the one it needs before reading it.
+TEST_F(ClassRegistryTest, AProgIdLeadsToAnObjectOfItsClass) {
+  CoInitialize(nullptr);
+  EXPECT_EQ(RegisterProgID(kProgId, kOtherClass), S_OK);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(L"CLASSREGISTRYTEST.value", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
+
+  HRESULT hr = S_OK;
+  // The name alone brings no factory.
+  EXPECT_EQ(value_of(&hr, clsid), 0);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  IClassFactory* factory = qv::new_class_factory(make_value<3>);
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  factory->Release();
+  EXPECT_EQ(value_of(&hr, clsid), 3);
+  EXPECT_EQ(value_of(&hr), 0);  // the factory serves its own class only
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassRegistryTest, TheLaterProgIdMappingReplacesTheEarlier) {
+  CoInitialize(nullptr);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(RegisterProgID(kProgId, kClass), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  EXPECT_EQ(RegisterProgID(kProgId, kOtherClass), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
+  // Starts as a real class so that the check shows the failed lookup cleared it.
+  clsid = kClass;
+  EXPECT_EQ(CLSIDFromProgID(L"ClassRegistryTest.Unknown", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+}
+
 TEST_F(ClassRegistryTest, TheLaterRegistrationServesUntilRevoked) {
   CoInitialize(nullptr);
   // Counted against a baseline, so registrations made elsewhere in the process do not matter.
@@ -140,6 +196,59 @@
   CoRevokeClassObject(first);
   EXPECT_EQ(qv::registered_class_count(), before);
   // Revoking released the registry's references: one left for us each.
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(ClassRegistryTest, AStrongRunningObjectIsKeptUntilRevoked) {
+  CoInitialize(nullptr);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(running_value_of(&hr), 0);
+  EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+  IUnknown* object = new CValue<4>;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(object, kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  EXPECT_EQ(object->Release(), 1u);  // only the table holds it now
+  EXPECT_EQ(running_value_of(&hr), 4);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(running_value_of(&hr, kOtherClass), 0);
+  EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+  // Held again, so that the last Release shows the table gave its reference back.
+  object->AddRef();
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
+  EXPECT_EQ(running_value_of(&hr), 0);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ClassRegistryTest, AWeakRunningObjectIsNotReferenced) {
+  CoInitialize(nullptr);
+  IUnknown* object = new CValue<5>;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(object, kClass, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(running_value_of(&hr), 5);
+  EXPECT_EQ(object->AddRef(), 2u);  // a reference of the table's would make it 3
+  object->Release();
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// The opposite of the class factories, where the later registration serves.
+TEST_F(ClassRegistryTest, TheFirstRunningObjectKeepsAnswering) {
+  CoInitialize(nullptr);
+  DWORD first = 0, second = 0;
+  IUnknown* a = new CValue<1>;
+  IUnknown* b = new CValue<2>;
+  EXPECT_EQ(RegisterActiveObject(a, kClass, ACTIVEOBJECT_STRONG, &first), S_OK);
+  EXPECT_EQ(RegisterActiveObject(b, kClass, ACTIVEOBJECT_STRONG, &second), MK_S_MONIKERALREADYREGISTERED);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(running_value_of(&hr), 1);
+  EXPECT_EQ(RevokeActiveObject(second, nullptr), S_OK);
+  EXPECT_EQ(running_value_of(&hr), 1);
+  EXPECT_EQ(RevokeActiveObject(first, nullptr), S_OK);
+  EXPECT_EQ(running_value_of(&hr), 0);
+  EXPECT_EQ(hr, MK_E_UNAVAILABLE);
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
 }
@@ -154,6 +263,9 @@
   f->Release();
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IValue, nullptr), E_POINTER);
   EXPECT_EQ(qv::new_class_factory(nullptr), nullptr);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(kProgId, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
